The stalled-line tests cover only callers who stop reading and then go away. Nothing here covers the caller who merely pauses: a slow link or relay that stops draining the door's output for a moment and then reads again. A door that cut the screen short after such a stall, or took the pause for a hangup, would pass these tests. Please cover that caller on pipes (blocking and non-blocking), a socket and a pty, pausing both while the template is being sent and at the key prompt. The template must arrive whole, and a key must still end the door normally.

The opening comment of this test states two promises: when the door's writes stall, the caller's end is still seen within a step, and a line that takes nothing for the idle limit is a caller gone. Both concern a caller who never comes back. The names in `stalls` that stand near the table's start and end, such as `PipesInputEnded`, `PipesSighup` and `PtyIdleLimitInTheTemplate`, say the same: each one names a way of leaving.

The second promise has another half that is not written down. If a line is given up only once it takes nothing for the idle limit, then a line that drains again sooner belongs to a caller who is still there. That caller should receive everything the stalled write was holding. A write loop that mishandles a partial write, or throws away the remainder after a full buffer, could still notice every hangup correctly, so the present suite is not aimed at that fault.

The existing `StalledLine` body is the wrong place for this. The harness offers `stop_reading()`, which is permanent by design: after it, the reading calls only let time pass. A fifth value in `Goes` would therefore need a different way of stopping, a different middle part and different checks, which leaves little to share beyond the launch. I prefer a second parameterised suite, `PausedLine`, with a small table of its own.

To pause, the test simply does not read. The harness reads the door's output inside its reading calls, so a `std::this_thread::sleep_for` between two of them leaves the line undrained, and the next `read_until` is the caller coming back. This needs `<thread>` and no change to the harness. It also keeps the pause honest, because the bytes that were held back are the ones read afterwards.

The launch setup is worth sharing. Today the test body sets `small_line_buffer` and `non_blocking_output`, and for a pty it also writes `kBigTemplate` and clears `controlling_terminal`. I move the launch settings into `narrow_launch`, which takes the line kind and the non-blocking choice. Writing the template stays with each test, because the two suites want it in different cases: `StalledLine` writes it for a pty only, as now, while `PausedLine` writes it on every line.

The comment above `kBigTemplate` has to follow that move. At present it explains both the size of the template and why the pty is not a controlling terminal. The second explanation belongs beside the setting, in `narrow_launch`. The first should also say that the template is far more than the small pipes and sockets hold, since the new suite relies on that as well.

The numbers work out simply. Each turn of the loop appends 79 `#` characters and a line feed, which is 80 bytes, so it stops after 750 lines with exactly 60,000 bytes. `as_sent` turns each line feed into CR LF, which makes 60,750 bytes on the wire. A pipe that holds about 4 KiB can take only a small part of that before the door's write stalls, so the pause is certain to fall inside the template there.

Take the `Pipes` case as an example. Suppose a door dropped whatever it could not write at the first full buffer. With the present suite, a caller who leaves at that point sees nothing amiss, because the bytes after the stall are never compared with anything. In the new suite, `read_until(art, 10s)` looks for all 60,750 bytes in one unbroken run, so that door fails, while one that resumes its write passes. Searching for the whole run matters, because finding only the prompt would let a hole in the middle go unnoticed.

The second pause comes once the prompt has been read. There the door draws its spinner, and on pipes and sockets that output can fill the line again. After the pause the test waits for a complete `spinner_pass`, then sends a key and expects an exit with status 0. This check is weaker than the one on the template, since any whole pass satisfies it, even a later one. It shows that the key wait has survived, not that every spinner byte was kept. A pty holds much more, so its second pause probably does not fill it, but the check is still valid there.

The length of the pause needs care. `StalledLine` passes `--idle 2` when it wants the limit to act, so I choose 1500 ms, which stays below even that value. `PausedLine` passes no `--idle` at all and so runs under the door's own default, which is probably much longer. Leaving the option out also means that a slow machine, which needs extra time to drain the template, does not run into a limit that this test is not about.

I leave out two checks on purpose. The `cpu_seconds` bound of 0.1 in `StalledLine` suits a door that mostly waits, whereas here the door sends more than 60 KB and draws at least one spinner pass, so the same figure would be a guess. I also make no claim about how quickly the output resumes. The 10 s timeouts are there only to stop a broken door from hanging the run, not to measure it.

The table needs four entries: blocking pipes, non-blocking pipes, a socket and a pty. Non-blocking pipes deserve their own entry, because there a full line shows itself as a failed or partial write instead of one that sleeps, and that is where a lost remainder is most likely. A failed template or spinner check prints how many bytes had been read, which shows roughly where the output stopped without dumping the whole template. The opening comment gains the third promise, so that it describes both suites.

@@ -2,11 +2,13 @@
 // that stops draining the door's output), on pipes and sockets that hold
 // about 4 KiB and on a pty filled by a large template: the door's writes stall, and still the
 // caller's end is seen within a step, and a line that takes nothing for the idle limit is a caller
-// gone.
+// gone. A caller who only pauses and reads again before that is still there: the
+// template comes whole, and a key ends the door as ever.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <thread>
 
 #include "e2e/harness.h"
 #include "e2e/wire.h"
@@ -32,13 +34,23 @@
 void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
 
 // A pty holds far more than 4 KiB: a template near the largest the door
-// takes fills it. The pty is not the door's controlling terminal, so that
-// its hangup sends no SIGHUP: the line's own end has to be seen.
+// takes fills it, and is many times what the small pipes and sockets hold.
 const std::string kBigTemplate = [] {
   std::string art;
   while (art.size() < 60'000) art += std::string(79, '#') + "\n";
   return art;
 }();
+
+// The door on a line that is soon full when the caller does not read. A pty
+// is not the door's controlling terminal, so that its hangup sends no SIGHUP:
+// the line's own end has to be seen.
+Launch narrow_launch(const SampleBbs& bbs, LineKind line, bool non_blocking) {
+  Launch launch = bbs.launch(line);
+  launch.small_line_buffer = true;
+  launch.non_blocking_output = non_blocking;
+  if (line == LineKind::pty) launch.controlling_terminal = false;
+  return launch;
+}
 
 const Stall stalls[] = {
     {"PipesInputEnded", LineKind::pipes, Goes::input_ended, false},
@@ -55,18 +67,33 @@
     {"PtyIdleLimitInTheTemplate", LineKind::pty, Goes::idle_limit, true},
 };
 
+// A caller who stops reading for a while, and then reads on.
+struct SlowReader {
+  const char* name;
+  LineKind line;
+  bool non_blocking = false;  // the output handed over non-blocking
+};
+
+void PrintTo(const SlowReader& reader, std::ostream* out) { *out << reader.name; }
+
+const SlowReader slow_readers[] = {
+    {"Pipes", LineKind::pipes},
+    {"NonBlockingPipes", LineKind::pipes, true},
+    {"Socket", LineKind::socket},
+    {"Pty", LineKind::pty},
+};
+
+// Shorter than even the idle limit of 2 s that the stalled lines are given.
+constexpr Milliseconds kPause = 1500ms;
+
 class StalledLine : public ::testing::TestWithParam<Stall> {};
+class PausedLine : public ::testing::TestWithParam<SlowReader> {};
 
 TEST_P(StalledLine, TheCallersEndIsSeenAllTheSame) {
   const Stall& stall = GetParam();
   SampleBbs bbs;
-  Launch launch = bbs.launch(stall.line);
-  launch.small_line_buffer = true;
-  launch.non_blocking_output = stall.non_blocking;
-  if (stall.line == LineKind::pty) {
-    bbs.write("KORV.IDX", kBigTemplate);
-    launch.controlling_terminal = false;
-  }
+  Launch launch = narrow_launch(bbs, stall.line, stall.non_blocking);
+  if (stall.line == LineKind::pty) bbs.write("KORV.IDX", kBigTemplate);
   const bool idle = stall.goes == Goes::idle_limit;
   if (idle) launch.args.insert(launch.args.begin(), {"--idle", "2"});
   Door door(launch);
@@ -102,10 +129,41 @@
   EXPECT_LT(ending->cpu_seconds, 0.1);
 }
 
+TEST_P(PausedLine, TheTemplateComesWholeOnceTheCallerReadsAgain) {
+  const SlowReader& reader = GetParam();
+  SampleBbs bbs;
+  bbs.write("KORV.IDX", kBigTemplate);
+  Door door(narrow_launch(bbs, reader.line, reader.non_blocking));
+  ASSERT_TRUE(door.read_until(question)) << printable(door.output());
+
+  // Nothing is read while the test sleeps: the template fills the line.
+  door.send("y");
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(door.running());
+  const std::string art = as_sent(kBigTemplate);
+  ASSERT_TRUE(door.read_until(art, 10s)) << door.output().size() << " bytes read";
+  ASSERT_TRUE(door.read_until(prompt, 10s));
+
+  // Again at the key wait, where the spinner goes on writing.
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(door.running());
+  ASSERT_TRUE(door.read_until(spinner_pass, 10s)) << door.output().size() << " bytes read";
+  door.send("x");
+  std::optional<Ending> ending = door.wait(10s);
+  ASSERT_TRUE(ending);
+  EXPECT_TRUE(ending->exited);
+  EXPECT_EQ(ending->status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StalledLine, ::testing::ValuesIn(stalls),
                          [](const ::testing::TestParamInfo<Stall>& info) {
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Lines, PausedLine, ::testing::ValuesIn(slow_readers),
+                         [](const ::testing::TestParamInfo<SlowReader>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvane::e2e
